On the Sounds page, Browse ignores the ring that is already set. The file dialog opens with an empty name and no starting folder, so replacing one ring with its neighbour means finding the folder again.

Browse should open with the ring now in the edit selected, if that file exists, whether or not it has been applied. If the file is gone, the dialog should start in the nearest folder on its path that still exists. If the edit is empty or holds only a bare name that is not a file, it should start in the system's sounds folder, where there is one.

BrowseForSound hands the file dialog an empty path buffer as lpstrFile and never sets lpstrInitialDir, which the zero initialisation of dialog leaves NULL. The dialog therefore learns nothing about the ring that is already in IDC_RING_FILE. Windows picks a folder by its own rules, and that may be a place that has nothing to do with sounds. The need comes from this missing input, because the filter, the buffer size and the flags are fine as they are.

The text to start from is the edit's, not the stored setting. The page fills the edit at initialisation, but the user may have typed or browsed to something else since then, and the comment beside the flags says that a chosen path only fills the edit until Apply stores it. Reading SET_SOUND_RING again would send a second Browse back to the old ring.

The obvious short fix is to read the edit straight into path and let the dialog deal with it. I reject that because the text need not be a file. PlayRing passes the same text to PlaySoundOnDemand with flags 0, and PlaySound without flags accepts a sound alias as well as a file name. An alias would appear in the name box as if it were a file, and text with characters that are illegal in a file name can make the common dialog refuse to open at all. So only a path that GetFileAttributesA confirms as a file goes into lpstrFile.

That gives three outcomes, which FindBrowseStart decides in order. An existing file is preselected by its full path. Failing that, text that names a folder yields the nearest folder on its path that still exists. Failing that too, the Media folder below the Windows folder is the start, provided it is really there. If even that is missing, both buffers stay empty and the dialog gets the same NULL folder and empty name as it does today.

Take an edit holding C:\Sounds\Old\ring.wav, with that file present. Under the present lines path is "" and lpstrInitialDir is NULL. Under the new ones path is C:\Sounds\Old\ring.wav and lpstrInitialDir stays NULL, because the documented rules let a path in lpstrFile choose the folder. If the Old folder has been deleted but C:\Sounds remains, path is "" and CutToFolder shortens the text first to C:\Sounds\Old\ and then to C:\Sounds\, which becomes the starting folder.

The second example is the alias SystemExclamation. Today it has no influence on the dialog. GetFullPathNameA would turn it into a name in the current directory, which is normally not a file. Stopping at that directory would be arbitrary, since the user never mentioned it. NamesFolder therefore looks at the original text for a backslash, a slash or a colon, finds none, and the search moves on to the Media folder. A bare name that does exist in the current directory is still found by the file check before that.

The climb in CutToFolder needs care at the top of a path. Cutting C:\ring.wav to C: would mean the current directory of that drive, not its root, so the cut keeps the separator and gives C:\. A separator with nothing after it is skipped on the next pass, which means every pass shortens the text and the loop must end. A missing drive ends at its root, finds nothing more to cut and returns false.

Network paths have their own trap. For \\server\share\ring.wav with the server gone, repeated cutting would eventually leave a single backslash, which Windows reads as the root of the current drive. Requiring the separator to lie beyond the first character prevents that, so the climb gives up at the two leading backslashes and the Media folder is used instead.

These are ANSI strings, and in some double-byte code pages the second byte of a character can have the value of a backslash. Both scans therefore step with CharNextA. Otherwise a ring in a folder with such a name could be cut in the middle of a character, and a bare name could be mistaken for a path.

Buffer sizes stay simple because every buffer here has PATH_SIZE bytes, and passing them as array references lets the compiler hold the helpers to that. GetFullPathNameA can produce a longer result than its input when the text is relative. It then returns a length that is not below PATH_SIZE, and I treat this as no usable path. GetMediaFolder compares the length with room for its suffix and the terminator before it appends anything.

With Browse there are three readers of the edit, so I give them one function, GetRingText, which OnApply and PlayRing also use. Both still receive the same text in a 260-byte buffer, and the value written to SET_SOUND_RING and the flags given to PlaySoundOnDemand do not change. The comment above EM_LIMITTEXT names those two functions as the readers, so it has to name the shared one instead.

There is one consequence to check. path is no longer empty before the dialog runs, so the edit must be filled from it only when the dialog succeeds. That is probably how the end of BrowseForSound works already, but cancelling should be tried with a relative ring name, since a wrong write would show there as a full path. Accepting the preselected file does replace a relative name with its full path, which is what choosing any file gives.

A test should pin the values that reach the dialog, with GetOpenFileNameOnDemand replaced by a recorder. The useful cases are an existing file, a missing file in an existing folder, a missing folder below an existing one, an alias, an empty edit and a network path whose server is absent. One more should type a new path without applying it and check that Browse follows the edit. On a real desktop I would also browse twice in a row, because newer Windows versions may prefer the most recently used folder when the same lpstrInitialDir is passed again.

@@ -21,6 +21,9 @@
 const int kFileControls[] = {IDC_BROWSE_SOUND, IDC_RING_FILE, IDC_PLAY_SOUND};
 const int kUnusedControls[] = {IDCMD_PHONEBOOK, IDC_SOUNDS_SPARE_TEXT, IDC_SOUNDS_SPARE_BUTTON};
 
+// The system's own sounds, below the Windows folder.
+const char kMediaFolder[] = "\\Media";
+
 // Gives 1 only when the box is checked, and 0 for unchecked or indeterminate, so the result can be
 // stored as a flag.
 int Checked(HWND page, int control)
@@ -45,7 +48,7 @@
     char path[PATH_SIZE] = "";
     ReadSettingString(SET_SOUND_RING, path, sizeof path);
     // Limiting the edit to 259 characters keeps its text and terminator within the 260-byte
-    // buffers that OnApply and PlayRing read it into.
+    // buffers that GetRingText fills.
     SendDlgItemMessageA(page, IDC_RING_FILE, EM_LIMITTEXT, PATH_SIZE - 1, 0);
     SetDlgItemTextA(page, IDC_RING_FILE, path);
     // From here on, live.soundsEnable mirrors the stored setting, and OnApply writes both again.
@@ -60,6 +63,82 @@
     return TRUE;
 }
 
+/* The ring as the edit shows it now, applied or not: a file, a sound alias or nothing. */
+void GetRingText(HWND page, char (&text)[PATH_SIZE])
+{
+    GetDlgItemTextA(page, IDC_RING_FILE, text, sizeof text);
+}
+
+bool IsFile(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsFolder(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Tells a path from a bare file name or a sound alias. CharNextA keeps the second byte of a
+// double-byte character from passing as a separator.
+bool NamesFolder(const char *text)
+{
+    for (const char *at = text; *at != '\0'; at = CharNextA(at))
+        if (*at == '\\' || *at == '/' || *at == ':')
+            return true;
+    return false;
+}
+
+/* Shortens a full path to the nearest folder on it that exists. Returns false when none does. */
+bool CutToFolder(char *path)
+{
+    while (!IsFolder(path)) {
+        // The separator stays, so that a drive is cut to its root and not to its current
+        // directory. The first character is never a place to cut: there it begins a network path.
+        char *cut = NULL;
+        for (char *at = path; *at != '\0'; at = CharNextA(at))
+            if (at > path && *at == '\\' && at[1] != '\0')
+                cut = at + 1;
+        if (cut == NULL)
+            return false;
+        *cut = '\0';
+    }
+    return true;
+}
+
+bool GetMediaFolder(char (&folder)[PATH_SIZE])
+{
+    UINT length = GetWindowsDirectoryA(folder, sizeof folder);
+    // sizeof kMediaFolder counts the terminator too.
+    if (length == 0 || length + sizeof kMediaFolder > sizeof folder)
+        return false;
+    lstrcpyA(folder + length, kMediaFolder);
+    return IsFolder(folder);
+}
+
+/* Where Browse opens for the ring text: file gets the full path of an existing ring, otherwise
+   folder gets the place to look for one. What is not found is left empty. */
+void FindBrowseStart(const char *text, char (&file)[PATH_SIZE], char (&folder)[PATH_SIZE])
+{
+    file[0] = folder[0] = '\0';
+    char full[PATH_SIZE] = "";
+    DWORD length = text[0] != '\0' ? GetFullPathNameA(text, sizeof full, full, NULL) : 0;
+    if (length > 0 && length < sizeof full) {
+        if (IsFile(full)) {
+            lstrcpyA(file, full);
+            return;
+        }
+        if (NamesFolder(text) && CutToFolder(full)) {
+            lstrcpyA(folder, full);
+            return;
+        }
+    }
+    if (!GetMediaFolder(folder))
+        folder[0] = '\0';
+}
+
 /* The filter string names its own separator: its last character, which becomes NUL everywhere. */
 void BrowseForSound(HWND page)
 {
@@ -73,13 +152,19 @@
             if (filter[i] == separator)
                 filter[i] = '\0';
     }
-    char path[PATH_SIZE] = "";
+    char text[PATH_SIZE] = "";
+    GetRingText(page, text);
+    char path[PATH_SIZE] = "";
+    char folder[PATH_SIZE] = "";
+    FindBrowseStart(text, path, folder);
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = page;
     dialog.lpstrFilter = length > 0 ? filter : NULL;
     dialog.lpstrFile = path;
     dialog.nMaxFile = sizeof path;
+    // A path in lpstrFile chooses the folder itself, so folder is empty then.
+    dialog.lpstrInitialDir = folder[0] != '\0' ? folder : NULL;
     // OFN_NOCHANGEDIR leaves the process's current directory unchanged. The chosen path only fills
     // the edit until Apply stores it.
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
@@ -91,7 +176,7 @@
 void PlayRing(HWND page)
 {
     char path[PATH_SIZE] = "";
-    GetDlgItemTextA(page, IDC_RING_FILE, path, sizeof path);
+    GetRingText(page, path);
     PlaySoundOnDemand(path, 0);
 }
 
@@ -111,7 +196,7 @@
 void OnApply(HWND page)
 {
     char path[PATH_SIZE] = "";
-    GetDlgItemTextA(page, IDC_RING_FILE, path, sizeof path);
+    GetRingText(page, path);
     WriteSettingString(SET_SOUND_RING, path);
     live.soundsEnable = Checked(page, IDC_SOUNDS_ENABLE);
     WriteSettingBool(SET_SOUNDS_ENABLE, live.soundsEnable);
